Code that runs while scenes are being replaced or destroyed can defeat SceneManager in two ways. Between frames, a build function or SceneLoaded handler that always requests another scene keeps LoadScene from ever returning. During engine teardown, an OnDestroy hook in the last pass over the active scene can pass a new object to DontDestroyOnLoad, and it then misses its regular destruction. Run at most eight loads in a row between frames, then leave the next request waiting and log a warning naming the scenes involved. Make teardown destroy such late objects with the active scene.

RunDeferredLoads is a while loop that continues as long as a request is waiting and nothing forbids a load. The flags it tests are all about safety: no load in progress, no teardown, no frame, no hook on the stack. None of them says anything about how often the loop has already gone round. DoLoad clears loading_ when it returns, so a request made during a load satisfies the condition again immediately.

That is correct for a short chain, where one scene redirects to another, but it has no end if every load produces a new request. Suppose a SceneLoaded handler answers "Login" by requesting "Lobby" and answers "Lobby" by requesting "Login". Today LoadScene("Login"), called between frames, loads Login, Lobby, Login, Lobby and so on, and control never returns to the caller. Nothing is logged either, so the process simply appears to hang.

Inside a frame the situation is different. Engine declares kEndOfFrameRounds with the value 8, for rounds of end-of-frame loads and destructions before the rest waits for the next frame. The path between frames lacks a counterpart, so I give it the same number. That constant is private to Engine, so I need one of my own, kLoadsInARow, rather than a reference to the existing one.

With the limit, the same call loads Login and Lobby four times each, which makes eight loads. The handler's request for Login then remains in pending_, Lobby is the active scene, and LoadScene returns. The next end of frame can pick the request up through RunPendingLoad, which only asks whether something is pending and neither a load nor the teardown is under way. A hook that finishes between frames may pick it up earlier, because World also calls RunDeferredLoads; that call is limited in the same way, so it returns too.

I keep the waiting request instead of discarding it. Dropping it would turn a long but finite chain into a wrong final scene, whereas leaving it in pending_ merely spreads the chain over more time. IsLoadPending also keeps giving a truthful answer, and a later LoadScene still replaces the waiting request as it does now.

Refusing a load whose name already occurred in the chain is the other idea I consider. It would catch the Login and Lobby loop sooner, but a name is no proof of a cycle. A build may legitimately reload the same scene name once with different content, and a runaway chain could invent a fresh name each time. A count covers both cases, and the names are more useful in the message than in the decision.

The warning therefore lists the loaded scenes in order and the one left waiting. In a circular chain the repetition is obvious from the text. I collect each name before the request is taken out of pending_, since DoLoad consumes the load. The cost is one string copy per load, which is negligible next to destroying and building a scene.

Logging at this point has a trap of its own. Log::Warning raises MessageReceived, and a listener may request a load or run as hook code whose end calls RunDeferredLoads again. With loading_ false, that nested call would run eight more loads, warn again and recurse without end. I set loading_ while the warning is delivered, so nested calls find the loop condition false. A request made by a listener then just replaces the waiting one.

DoLoad already has a local struct that resets loading_ on every way out. The warning needs exactly the same behaviour, including when a listener throws, so I turn that struct into a small FlagScope shared by both places. In DoLoad it sets the flag at the same point and clears it at the end of the same scope, so the load itself is unaffected.

The teardown problem comes from the order of the passes. DestroyAllScenes destroys the active scene's objects, then those of the surviving scene, then the active scene's again, because OnDestroy in the surviving scene may have created something there. DontDestroyOnLoad, however, accepts any live root of the active scene. If a hook in that third pass creates an object and keeps it, the object leaves the active scene for one that gets no further pass. It is then left for the destruction of the Scene itself, probably without OnDestroy and after the engine's services are gone.

Adding a fourth pass would only move the gap, since a hook in that pass could again create something elsewhere. Alternating passes until both scenes are empty would need yet another limit. It is simpler to close the surviving scene once its own pass is over. Scene already has loaded_, which DoLoad clears on the scene it replaces, so I clear it on persistent_ before the last active pass and have DontDestroyOnLoad return when its target is not loaded. The object stays in the active scene, where DestroySceneObjects repeats for what hooks create and, by its contract, frees the remainder after a few rounds.

The refusal is silent, because the request has no meaning once everything is going away; LoadScene likewise ignores requests then. I do not close the scene before the first pass, since keeping an object during the first two passes works today: it reaches the surviving scene in time to be destroyed with it. The visible side effect is that the surviving scene reports IsLoaded() as false during the last pass, which is accurate for a scene that accepts nothing more.

Tests should pin down the limit from both sides. A chain of exactly eight loads between frames should finish with no pending load and no warning, while an endless one should return after eight loads with IsLoadPending true and one warning, and a following Tick should continue it. A log listener that calls LoadScene during the warning should not start another load there. For teardown, a surviving object's OnDestroy should create an active object whose own OnDestroy creates and keeps another, and that last object should receive its OnDestroy before the engine is gone.

@@ -1,4 +1,8 @@
 #include "engine/core/SceneManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +10,41 @@
 #include "engine/core/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+// Loads carried out in a row between frames before the next request has to wait. A build or a
+// SceneLoaded handler that always asks for another scene would otherwise keep the caller of
+// LoadScene from ever getting control back.
+constexpr std::size_t kLoadsInARow = 8;
+
+// Sets a flag until the end of the scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The warning for a chain of loads that was cut off: the scenes loaded, in order, and the one left
+// waiting. A chain that goes round in circles shows by its repeating names.
+std::string ChainWarning(const std::vector<std::string>& loaded, const std::string& waiting)
+{
+    std::string text = "LoadScene: " + std::to_string(loaded.size())
+        + " scenes in a row asked for another one while loading (";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (i > 0)
+            text += " -> ";
+        text += "'" + loaded[i] + "'";
+    }
+    return text + "); '" + waiting + "' is left waiting.";
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine, std::string initialSceneName)
     : engine_(engine),
@@ -24,6 +63,8 @@
     if (tornDown_)
         return;
     pending_ = std::make_unique<PendingLoad>(PendingLoad {std::move(name), std::move(build)});
+    // Carries out this request and those its load leads to, up to kLoadsInARow; a further one stays
+    // pending.
     if (!engine_.InFrame())
         RunDeferredLoads();
 }
@@ -32,6 +73,7 @@
 
 void SceneManager::RunPendingLoad()
 {
+    // The request may also be one that RunDeferredLoads left waiting.
     if (!pending_ || loading_ || tornDown_)
         return;
     PendingLoad load = std::move(*pending_);
@@ -41,8 +83,17 @@
 
 void SceneManager::RunDeferredLoads()
 {
+    std::vector<std::string> loaded;
     // A hook on the stack may belong to an object of the scene the load would free.
     while (pending_ && !loading_ && !tornDown_ && !engine_.InFrame() && !engine_.GetWorld().InHook()) {
+        if (loaded.size() == kLoadsInARow) {
+            // A listener of the log may request a load or run hooks, which leads back here; loads
+            // are held off meanwhile, or the chain would go on from inside the warning.
+            FlagScope hold(loading_);
+            Log::Warning(ChainWarning(loaded, pending_->name));
+            return;
+        }
+        loaded.push_back(pending_->name);
         PendingLoad load = std::move(*pending_);
         pending_.reset();
         DoLoad(std::move(load));
@@ -53,11 +104,7 @@
 {
     // The new scene is active before the old objects go, so whatever their OnDestroy creates lands
     // in the new scene instead of being torn down with the old one.
-    loading_ = true;
-    struct LoadEnd {
-        bool& flag;
-        ~LoadEnd() { flag = false; }
-    } loadEnd {loading_};
+    FlagScope loading(loading_);
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::make_unique<Scene>(std::move(load.name));
     old->loaded_ = false;
@@ -86,6 +133,9 @@
     detail::World& world = engine_.GetWorld();
     world.DestroySceneObjects(*active_);
     world.DestroySceneObjects(*persistent_);
+    // The surviving scene gets no further pass, so it is closed: DontDestroyOnLoad moves nothing
+    // there any more, and what the hooks below create is destroyed with the active scene.
+    persistent_->loaded_ = false;
     // OnDestroy of the surviving scene may have created objects in the active one.
     world.DestroySceneObjects(*active_);
 }
@@ -108,6 +158,10 @@
     Scene& target = Engine::Current().Scenes().DontDestroyOnLoadScene();
     if (root->GetScene() == &target)
         return;
+    // Closed by the engine teardown, which has already destroyed the objects kept there; one moved
+    // in now would miss its destruction.
+    if (!target.IsLoaded())
+        return;
     detail::World& world = Engine::Current().GetWorld();
     auto owned = world.Detach(*root);
     if (!owned)
